The colour tests check the table and both palettes at a handful of entries, so a wrong flag or colour elsewhere goes unseen. The image palette is not checked after the final DestroyPalettes, and the flags of palette entry 9 are not checked at all. The TintColor rows would also accept a version that divides the two parts of the sum separately and loses one. Please have the tests cover all 256 table flags, both palettes apart from the colours the user's scheme supplies, and TintColor for every channel value at tints 0 to 100, including palette-relative colours.

The tests for the colour table and the palettes work by sampling. The table check walks over rows of `Case` and compares the colour and the flags at `k.index`, so an index without a row is not checked. The palette check compares entries 0, 10, 100, 245 and 255 with the table. These samples catch a shifted border or a palette that is entirely wrong, but not a single bad entry in the middle.

A concrete input shows the gap in the palette loop. Suppose entry 50 of the image palette comes out with the wrong red value or with flags 0. The present loop visits 100 after 10 and never reads entry 50, so the test passes. A loop from 0 up to `kProgramColourCount` reads entry 50, compares it with `ProgramColourTable()[50]` and reports the index. The five entries sampled today are all inside that range, so no existing comparison is lost.

Entries 8 and 9 still have to be skipped in that loop, because `InitPalettes` fills them from the user's button-face and window colours. Their colours are already compared with the scheme that the test sets. The flags are checked for entry 8 only, however. The header gives entries 0 to 9 flags 0, so entry 9 deserves the same expectation as entry 8, and I put the two checks side by side.

For the table I want a statement about all of its flags and not more sample rows. The header says that entries 10 to 245 carry `PC_NOCOLLAPSE`, which is 4, and that the twenty system colours at the two ends carry 0. That is a simple function of the index, so a small helper, `ExpectedFlags`, can answer it for any entry. At 9 it gives 0, at 10 and 245 it gives 4, and at 246 it gives 0 again.

I do not do the same for the table's colours. Writing all 256 of them into the test would only copy the table, and such a copy says nothing about whether either one is right. The sampled rows remain the check on actual colour values, and the new loop deals with flags only. The palettes are different, because there the table itself is the reference and a complete comparison costs nothing to write.

I also count the entries with non-zero flags and expect 236, which is 256 less the twenty system colours. This is partly redundant with the loop above it. Its value is that it does not go through `ExpectedFlags`, so a mistake in the two border constants of the helper does not silently agree with a matching mistake in the table.

`TintColor` has a subtler weakness. The formula is `(c * tint + 255 * (100 - tint)) / 100`, with one division at the end. A version that divides each product separately can lose one unit, yet the present rows accept it. For 200 at tint 80 the separate parts are 160 and 51, which add up to 211, exactly the expected value. For 12, 34 and 56 at tint 100 or 0, one of the two products is zero and the other divides evenly, so again nothing is lost.

A channel of 1 at tint 50 does tell the two apart. The single division gives 12800 / 100, which is 128, while the separate parts give 0 and 127, which add up to 127. I therefore add a row with channels 1, 99 and 201 at tint 50, expecting 128, 177 and 228. Separate divisions would give 127, 176 and 227, so each channel fails on its own. A readable row like this documents the rounding better than a loop does.

Behind that row I want a full sweep over tints 0 to 100 and channel values 0 to 255. This makes 25,856 combinations, each a few integer operations, so I expect the cost to be negligible. Red takes `c`, green takes `c ^ 0xFF` and blue takes `c ^ 0x55`. Each channel then runs through all 256 values, and the three always differ, so swapped channels show up at tint 100. With `c` equal to 1 and tint 80, the input channels are 1, 254 and 84, and the expected ones are 51, 254 and 118.

The sweep passes each colour twice, once as plain `RGB` and once as `PALETTERGB`. The only palette-relative row today is black at tint 100, where no channel changes. Code that cleared the top byte only when the colour is kept would pass it. I add a row for `PALETTERGB(200, 100, 0)` at tint 80 that expects the plain `RGB(211, 131, 51)`, and the sweep extends this to the other combinations. As in the rows, `out` starts at 0xFFFFFFFF, so a result that is never written cannot match.

Failure output matters once loops get this long. In the sweep I use `ASSERT_EQ`, because one wrong formula would otherwise print thousands of lines, and the first mismatch with its colour and tint is enough to find the cause. In the palette loop `EXPECT_EQ` stays, because seeing which entries differ is useful and there are at most 254 of them. As the same checks run for both palettes, a `SCOPED_TRACE` names the one being examined. Without it, an index alone would not say whether the program palette or the image palette is at fault.

The last gap is at the end of the palette test. After the final `DestroyPalettes` only `ProgramPalette()` is expected to be empty, although the loop has just shown that both palettes hold a handle. If the image palette were left undeleted at that point, this test would not notice. The header says that `DestroyPalettes` deletes both, so the image palette gets the same check. The expectations I add all follow from the header's contract or from the formula, so the program itself needs no change.

@@ -10,6 +10,23 @@
 #include <vector>
 
 namespace {
+
+// The first ten and the last ten entries are the system colours; those between are the program's
+// own and carry PC_NOCOLLAPSE (4).
+constexpr int kFirstOwnEntry = 10;
+constexpr int kLastOwnEntry = 245;
+
+BYTE ExpectedFlags(int index)
+{
+    const bool own = index >= kFirstOwnEntry && index <= kLastOwnEntry;
+    return BYTE(own ? 4 : 0);
+}
+
+// One channel lightened by a tint from 0 to 100. The sum is divided once, at the end.
+BYTE TintedChannel(int channel, int tint)
+{
+    return BYTE((channel * tint + 255 * (100 - tint)) / 100);
+}
 
 // Leaves out peFlags, which is why the tests compare the flags separately.
 COLORREF ColourOf(const PALETTEENTRY& e)
@@ -46,6 +63,17 @@
     }
 }
 
+TEST(ColourTable, FlagsEveryEntryAsASystemColourOrAsTheProgramsOwn)
+{
+    int own = 0;
+    for (int i = 0; i < kProgramColourCount; ++i) {
+        EXPECT_EQ(ProgramColourTable()[i].peFlags, ExpectedFlags(i)) << i;
+        if (ProgramColourTable()[i].peFlags != 0) ++own;
+    }
+    // 256 less the twenty system colours, counted without the help of ExpectedFlags.
+    EXPECT_EQ(own, 236);
+}
+
 TEST(Palettes, AreEmptyUntilStartUpThenHoldTheTableWithTheUsersFaceAndWindowColours)
 {
     EnsureOffscreenApp();
@@ -67,6 +95,8 @@
     SetSysColors(2, which, before);
 
     for (CPalette* palette : {&ProgramPalette(), &ImagePalette()}) {
+        // The checks are the same for both palettes, so a failure has to say which one it is about.
+        SCOPED_TRACE(palette == &ProgramPalette() ? "program palette" : "image palette");
         ASSERT_NE(palette->GetSafeHandle(), nullptr);
         ASSERT_EQ(palette->GetEntryCount(), 256);
         std::vector<PALETTEENTRY> entries(256);
@@ -74,15 +104,18 @@
         EXPECT_EQ(ColourOf(entries[8]), RGB(212, 208, 200));  // not C0DCC0
         EXPECT_EQ(ColourOf(entries[9]), RGB(250, 250, 240));
         EXPECT_EQ(entries[8].peFlags, 0);
+        EXPECT_EQ(entries[9].peFlags, 0);
         // Entries 8 and 9 are left out because they hold the window colours and need not match the
         // table.
-        for (int i : {0, 10, 100, 245, 255}) {
+        for (int i = 0; i < kProgramColourCount; ++i) {
+            if (i == 8 || i == 9) continue;
             EXPECT_EQ(ColourOf(entries[i]), ColourOf(ProgramColourTable()[i])) << i;
             EXPECT_EQ(entries[i].peFlags, ProgramColourTable()[i].peFlags) << i;
         }
     }
     EXPECT_NE(ProgramPalette().GetSafeHandle(), ImagePalette().GetSafeHandle());
     DestroyPalettes();
+    EXPECT_EQ(ImagePalette().GetSafeHandle(), nullptr);
     EXPECT_EQ(ProgramPalette().GetSafeHandle(), nullptr);
 }
 
@@ -101,7 +134,10 @@
         {RGB(200, 100, 0), 80, RGB(211, 131, 51)},
         {RGB(12, 34, 56), 100, RGB(12, 34, 56)},
         {RGB(12, 34, 56), 0, RGB(255, 255, 255)},
+        // Dividing c * tint and 255 * (100 - tint) separately would give 127, 176 and 227 here.
+        {RGB(1, 99, 201), 50, RGB(128, 177, 228)},
         {PALETTERGB(0, 0, 0), 100, RGB(0, 0, 0)},  // the result is a plain colour
+        {PALETTERGB(200, 100, 0), 80, RGB(211, 131, 51)},  // also when it is lightened
     };
     for (const Case& k : cases) {
         // No expected result has a top byte other than 0, so an output that was never written
@@ -112,4 +148,25 @@
     }
 }
 
+TEST(TintColor, FollowsTheFormulaForEveryChannelValueAtEveryTint)
+{
+    for (int tint = 0; tint <= 100; ++tint) {
+        for (int c = 0; c <= 255; ++c) {
+            // Each channel runs through all 256 values, and the three always differ from one
+            // another, so that swapped channels show up.
+            const BYTE red = BYTE(c);
+            const BYTE green = BYTE(c ^ 0xFF);
+            const BYTE blue = BYTE(c ^ 0x55);
+            const COLORREF tinted =
+                RGB(TintedChannel(red, tint), TintedChannel(green, tint), TintedChannel(blue, tint));
+            for (COLORREF colour : {RGB(red, green, blue), PALETTERGB(red, green, blue)}) {
+                COLORREF out = 0xFFFFFFFF;
+                TintColor(colour, &out, tint);
+                // Stops at the first mismatch: a wrong formula would fail thousands of times.
+                ASSERT_EQ(out, tinted) << std::hex << colour << " at " << std::dec << tint;
+            }
+        }
+    }
+}
+
 }  // namespace
